The MP4 atom tests list a track's chunk offsets only in "stco" tables, so the reader's handling of "co64", the 64-bit form, is never checked here. A mistake in the entry width or in the upper half of an offset would pass unnoticed. Please cover "co64" tables: the same out-of-order chunks should give the same frame positions in either form, an entry count larger than the atom should be read as far as its entries go, and offsets past the end of the source, including one beyond 4 GB, should make the open fail. The reader itself stays as it is.

The tables of hostile cases build their chunk offsets with stcoAt or with countedWith("stco", ...), and both write entries of four bytes. The reader also accepts "co64", whose entries are eight bytes. mp4ParseState has a chunkOffsetWidths field that is 4 or 8 for exactly this reason, and its chunkCounts and chunkOffsetRoom fields cover both atoms. A second entry width is where a parser easily goes wrong, through a wrong stride, a wrong room calculation or a dropped high word, and the stco cases cannot reveal any of these.

I need a way to write the atom first. AacTestSupport.h offers stcoBox but no 64-bit counterpart, and I want to keep the change within this test file, so a small co64Box goes into the anonymous namespace next to ftyp. It writes each offset as two big-endian words. It also takes an optional entry count that may lie, in the same spirit as the size field of box64. Reusing countedWith for this would work, but every offset would then have to be split into high and low words by hand at each call, which hides the value being tested.

The basic case is a valid table. I use three chunks of four 32-byte frames, listed out of order, and run the same file once with stcoBox and once with co64Box. ftyp is a box of 24 bytes, so with the "mdat" header the media starts at 32, and the chunks are listed at 288, 32 and 160. In the "co64" form the first entry is the words 0 and 288. A reader that stepped through it four bytes at a time would see 0, 288 and 0 as its three chunks, which puts frame 0 at the wrong place. Read correctly, table frame 0 is at 288, frame 4 at 32 and frame 8 at 160, which is file frame (i + 8) % 12 for table frame i.

Running both forms through one loop matters more to me than a test of "co64" alone. The "stco" pass shows that the expected positions are right for a table the reader already handles, so a failure in only the "co64" pass points straight at the width. I also check chunkOffsetWidths and chunkCounts after the bare walk, because that separates a mistake in reading the atom from a mistake in building the frame table. In that test I compare frame offsets instead of decoded samples, since the offsets are what the chunk table decides.

The lying count belongs beside the existing "stco count 0xFFFFFFFF" case. With one real entry and a count of 0xFFFFFFFF, the atom holds room for one entry of eight bytes, and chunkCounts is documented as at most that room. The expected result is therefore the one the loop already checks for its neighbours: the file opens with a duration of 10 * 1024, that is 10240 frames. If the room were computed with four-byte entries, the reader would believe in a second chunk.

Two offsets join the refused cases. The first is 0x7FFFFF00, the value the "stco" case already uses, now in the wide form. The second is 2^32 plus the media offset, which a 32-bit table cannot express at all. Its low word is 32, which is exactly where the frames are, so a reader that kept only the low word would open the file happily and play it. The source holds none of the bytes that the full offset names, so the open has to fail. The walk keeps chunk offsets as int64_t, so the full value should probably reach the bounds check intact.

I leave out offsets with the top bit set. They turn negative in an int64_t, and what the reader should then do is a separate question from the width of the entries. These cases are about entry width and range.

No existing check changes, and the new entries go through the loops that already run over their arrays. The only other thing to adjust is the summary at the top, which lists the subjects of the tests and should mention 64-bit chunk offsets too.

@@ -1,6 +1,7 @@
 // The MP4 atom walk against hostile and unusual atoms: sizes that wrap, stall or
 // overrun their parent, deep nesting, tracks past the 64 kept, counts and
-// offsets that do not fit, and the metadata atoms with their size rules. Every
+// offsets that do not fit, chunk offsets stored in 64 bits, and the metadata
+// atoms with their size rules. Every
 // case ends, reads nothing outside the source (the fake source fails the test
 // otherwise; its heap copies put overreads in front of AddressSanitizer), and
 // writes nothing outside the walk's record.
@@ -32,6 +33,15 @@
 namespace {
 
 const std::vector<uint8_t> ftyp = box("ftyp", textBytes(std::string("M4A \0\0\0\0M4A mp42", 16)));
+
+// A "co64" box: chunk offsets of 64 bits, under their own count or the one given
+// (which may lie).
+std::vector<uint8_t> co64Box(const std::vector<uint64_t>& offsets, int64_t countField = -1) {
+    qt::test::ByteBuilder b;
+    b.be32(countField >= 0 ? uint32_t(countField) : uint32_t(offsets.size()));
+    for (const uint64_t o : offsets) b.be32(uint32_t(o >> 32)).be32(uint32_t(o));
+    return qt::test::fullBox("co64", 0, b.bytes);
+}
 
 // One chunked AAC track's sample table for `frames` frames of 32 bytes in one
 // chunk at `offset`, with `extra` boxes in front of the tables.
@@ -188,6 +198,9 @@
         {"constant size of 0xFFFFFFFF samples", withTables(qt::test::stszBox({}, 32, 0xFFFFFFFFu), stsc,
                                                            stcoAt(media), stts)},
         {"the chunk past the end", withTables(stsz, stsc, stcoAt(0x7FFFFF00u), stts)},
+        {"the chunk past the end, co64", withTables(stsz, stsc, co64Box({0x7FFFFF00u}), stts)},
+        {"the chunk past 4 GB, its low 32 bits at the media",
+         withTables(stsz, stsc, co64Box({(uint64_t(1) << 32) + media}), stts)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -209,6 +222,7 @@
         {"stsc count 0xFFFFFFFF, its one entry zero",
          withTables(stsz, counted("stsc", 0xFFFFFFFFu, 12), stcoAt(media), stts)},
         {"stco count 0xFFFFFFFF", withTables(stsz, stsc, countedWith("stco", 0xFFFFFFFFu, {media}), stts)},
+        {"co64 count 0xFFFFFFFF", withTables(stsz, stsc, co64Box({media}, 0xFFFFFFFFu), stts)},
         {"stts count 0xFFFFFFFF", withTables(stsz, stsc, stcoAt(media), countedWith("stts", 0xFFFFFFFFu, {10, 1024}))},
         {"stts count 0xFFFFFFFF, its one entry zero",
          withTables(stsz, stsc, stcoAt(media), counted("stts", 0xFFFFFFFFu, 8))},
@@ -282,6 +296,41 @@
     auto tags = fakeAacFile(tagsScript);
     FakeByteSource tagsSource(moovFirst(6));
     EXPECT_EQ(openAac(*tags, tagsSource, true).duration, 6 * 1024) << "a metadata-only open counts the same";
+}
+
+TEST(Mp4Atoms, ChunkOffsetsOfSixtyFourBits) {
+    // The same three chunks, out of order, listed by a "stco" and by a "co64":
+    // the walk keeps the entry width, and both give the same frame table.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "co64" : "stco");
+        const auto bytes = fileWith(12, [&](uint32_t media) {
+            const uint32_t first = media + 8 * 32, third = media + 4 * 32;
+            const std::vector<uint8_t> offsets =
+                wide ? co64Box({first, media, third}) : qt::test::stcoBox({first, media, third});
+            return trakOf(box("stbl", concat({qt::test::stsdBox("mp4a", 44100), qt::test::sttsBox({{12, 1024}}),
+                                              qt::test::stszBox(std::vector<uint32_t>(12, 32)),
+                                              qt::test::stscBox({{1, 4}}), offsets})));
+        });
+        aacFile walked(0);
+        FakeByteSource walkSource(bytes);
+        int32_t rate = 0;
+        bool buffering = false;
+        const mp4ParseState state = aacFileTestAccess::walk(walked, &walkSource, 0, false, &rate, &buffering);
+        EXPECT_EQ(state.chunkOffsetWidths[0], wide ? 8 : 4);
+        EXPECT_EQ(state.chunkCounts[0], 3);
+
+        FakeFlowScript script;
+        auto file = fakeAacFile(script);
+        FakeByteSource source(bytes);
+        const AacOpen r = openAac(*file, source);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.duration, 12 * 1024);
+        ASSERT_EQ(aacFileTestAccess::frameCount(*file), 12u);
+        // Table frame i is file frame (i + 8) % 12.
+        const int64_t mediaOffset = int64_t(ftyp.size() + 8);
+        for (int32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(int64_t(aacFileTestAccess::frameOffset(*file, i)), mediaOffset + (i + 8) % 12 * 32) << i;
+    }
 }
 
 TEST(Mp4Atoms, MetadataAtomsAndTheirSizeRules) {
